The GNOME backend always asks for a screen cast when it opens its session, even for users who only type, click or move the pointer relatively. Let them select `gnome:no-screen-cast` to run without one, accepting that absolute motion then fails. Other selections should behave as today.

`synth_create` passes a literal `true` as the `screen_cast` argument of `gnome_session_open`, so every instance tries to record the primary monitor. Only absolute motion needs that stream. A user who types, clicks or moves the pointer relatively gets a recording they have no use for and cannot decline. The backend argument, the text after the colon in a selection such as `gnome:ARG`, does reach `synth_create`, but its first parameter is unnamed and ignored.

That argument is the natural place for the choice. The operations table already defines it as per-backend text, and `gnome_session_open` already accepts `false`, so no interface has to change. An environment variable of its own would add a second way to configure a backend that is already selected by name. Opening the cast lazily at the first absolute move would also avoid the recording, but the session is created and started in one call, so that would mean changing the session code. A small predicate, `wants_screen_cast`, keeps the comparison out of the creation sequence.

With the selection `gnome`, the argument is null, and `gnome_session_open` gets `true` both now and afterwards. With `gnome:no-screen-cast` it gets `true` now and `false` afterwards, so the session should have no stream and absolute motion fails, as the opening comment already says of a session without one. The null check has to come before `strcmp`. An empty or unrecognised argument keeps the screen cast: such arguments are accepted without complaint today, and rejecting them would break selections that work. The cost is that a misspelt option is silently ignored.

The opening comment should mention the option, because it explains when absolute motion works. A test should pin down that a null, an empty and an unknown argument all still request the cast, and that only the exact text `no-screen-cast` turns it off. On a GNOME session, relative motion and keys should still work with the option, while an absolute move returns -1. The clipboard side probably receives the same argument, and it still has to be checked that it ignores it.

@@ -2,7 +2,8 @@
 // code through the compositor's keymap, read from a wl_keyboard of a Wayland connection of our
 // own: mutter drops keysyms its keymap lacks without a word, so text the keymap cannot type
 // fails here, for the caller to paste instead. Absolute motion needs the session's screen-cast
-// stream; without one it fails.
+// stream, which records the primary monitor; without one it fails. The backend argument
+// "no-screen-cast" leaves the stream out, for users who need no absolute motion.
 #include "backend.h"
 #include "pace.h"
 #include "gnome_session.h"
@@ -72,12 +73,19 @@
     return false;
 }
 
-static void *synth_create(const char *, const char **error) {
+// Whether the session gets a screen cast, which absolute motion needs. The backend argument
+// "no-screen-cast" (selected as "gnome:no-screen-cast") turns it off; any other argument, or
+// none, leaves it on.
+static bool wants_screen_cast(const char *arg) {
+    return !arg || strcmp(arg, "no-screen-cast") != 0;
+}
+
+static void *synth_create(const char *arg, const char **error) {
     std::unique_ptr<gnome_synth_t> s = ni_make<gnome_synth_t>(error);
     if (!s) return nullptr;
     std::vector<ni_wl_global_t> globals;
     if (wl_keys_connect(&s->wl, &globals, error) != 0) return nullptr;
-    if (gnome_session_open(&s->session, true, error) != 0) {
+    if (gnome_session_open(&s->session, wants_screen_cast(arg), error) != 0) {
         // error set
     } else if (post_key(s.get(), KEY_LEFTSHIFT, true) != 0 ||
                post_key(s.get(), KEY_LEFTSHIFT, false) != 0 || !wait_keyboard(s.get())) {
